ModelBuilder::store applies an update by entity and attribute id and mostly ignores what kind of value it carries. A port takes any attribute as its description, a removed deviation stays filed as false, and a removal can even announce a slot. A baseline with a decoding fault can therefore build a wrong model while unknown() stays at zero.

An update whose attribute or value kind does not fit its object should leave the model alone and count as unknown. Removing a deviation should delete it. Removed texts, plain scalars and port references should still reset; other slot removals should count as unknown.

The builder routes an update in two steps: byId_ gives the object and its kind, and then the attribute id picks a setter. The update also carries a third fact, LogicalUpdate::Value, which says whether the value is a u32, an f32, a text, an entity reference or a removal. Routing hardly looks at that third fact. The setters read whichever field they expect, and a field that the update did not fill holds its default, which is zero or empty.

The port branch is the plainest case. It calls descriptionIs with u.data without testing attrId at all. Suppose the port with entity id 0x100003 has the description "uplink" and an update arrives for it with attribute 259 and the text "X1". At present the description becomes "X1" and unknown_ does not move. With the new check, portAccepts returns false because 259 is not 258, so the description stays "uplink" and unknown_ goes up by one.

The deviation case is a different fault. It always calls deviationIs with u.u32 != 0. Take a transceiver that has the single deviation "A" filed as true, and send it a removal with stringKey "A" and u32 at its default 0. The present code overwrites the entry with false, so deviations() still returns 1. FruBase documents deviationDel(key), which removes the entry and notifies onDeviation once, and that is what a removal means. Under the new code deviations() returns 0.

On a transceiver, the local text turns every kind other than data into an empty string. That is deliberate for a removal. However, a u32 sent for attribute 258 also empties the description, and nothing records that this happened. I want to keep the first effect and stop the second, so the kind has to be checked before the text is formed.

Announcements have the same weakness. An update for entity 3 with the slot id attribute goes straight on to the directory code, whatever its kind is. A removal there can create the directory, and then a slot, from an update that asks for the opposite. The walker sends this announcement as data, with the slot's type as the text, so I can require data. The test must come before dir_ is created, because otherwise a rejected update would still produce a directory.

This matters because of what the class is for. It builds the model for a decoder baseline, and its unknown() counter is the signal that something in the stream was not understood. If a decoder mislabels a value, the result today is a model with zeros or empty strings in it and a counter that says all is well. The timing of such a run would then be compared as if the work had been done properly.

I put the rules in three small functions in an unnamed namespace, one for each kind of object, and each answers whether an update fits. The alternative is to test the kind inside each case of store. That spreads the same comparison over some thirty cases and makes it easy to forget one. Grouping attributes by the kind they are sent as gives a short list that can be compared directly with what forEachUpdate emits. The header cannot change with this file, and free functions do not need it to: they take only the update and use no private type of ModelBuilder.

The cost is a second switch on attrId for each slot and transceiver update. This is benchmark code, so I do not dismiss that cost. The cases are constants, and each update already pays for a hash lookup, so I expect the addition to be small, but it should be measured before figures from before and after are compared. A decoder that applies typed values has to check their type somewhere, so the work also belongs in an honest baseline.

Removals need a decision for each group of attributes. For a text, a plain scalar or a port reference, a removal keeps its present meaning, which is to fall back to empty, zero or no port. The u32 and entity fields of LogicalUpdate default to zero, so the existing setters already receive the right values. For texts I take the answer from the kind in textOf, and I use it for the port's description and the slot's derivedName as well as for the transceiver, so that all three treat a removal alike.

The slot's keyed numbers are different: SMBus device ids, lane mappings and trace lengths. There zero is an ordinary value, and the present setters probably file it under the key as though it had been sent. I have not confirmed which deletion calls Slot offers for those collections, so I do not rely on any. Such a removal now leaves the entry as it was and counts as unknown. A stale entry that shows up in the counter is better than an invented zero that does not.

The transceiver announcement must be an entity reference. The branch ends by registering u.entity in byId_, and a removal carries the default entity 0 there. Such an update would therefore register a transceiver under id 0, and later updates for id 0 would reach it. With slotAccepts in front, only an update of kind entity gets that far.

Once the check stands in front of both attribute switches, their default branches can no longer be reached, because slotAccepts and xcvrAccepts return false for an attribute they do not list. I drop those branches and count in the one place in front of each switch, so that a rejected update adds exactly one to unknown_. The price is that a new setter also needs an entry in the matching function, and the comment above the functions says so. Forgetting the entry is noticeable, since every update of that attribute then counts as unknown.

Valid streams should see no difference. The walker sends texts as data, numbers as u32, trace lengths as f32, and ports and transceivers as entity, which is what the functions require. The risk lies with a decoder that fills in the right field but leaves kind at its default, u32. Its texts, trace lengths and references on slots would now be rejected. Any decoder that feeds store should be checked for that, although PlainEntity::store already depends on kind too.

A test should first replay a full walk into a builder and expect unknown() to be 0. It should then send single misfits and compare both the model and the counter: attribute 259 to a port, a u32 to a transceiver's description, and a removal as a slot announcement on a fresh builder, after which directory() must still be null. Finally it should pin the removals that do apply: a deviation disappears from deviations(), a second removal of the same key changes nothing, and a removed description becomes empty, all without touching unknown().

@@ -3,7 +3,9 @@
  * first mentions them. Slot announcements make the directory and its slots, a description for an
  * unknown id makes a port, and a slot's transceiver attribute makes the transceiver. byId_ ties
  * each entity id to its object and kind, and later updates are routed through it to the matching
- * setter. An object must therefore be introduced before updates that address or refer to it.
+ * setter. An object must therefore be introduced before updates that address or refer to it. An
+ * update whose attribute or kind of value does not fit its object changes nothing and is counted
+ * in unknown_.
  */
 #include "baseline/ModelUpdates.h"
 
@@ -13,6 +15,84 @@
 namespace vantro::bench {
 
 using namespace Inventory::Xcvr;
+
+namespace {
+
+using ValueKind = LogicalUpdate::Value;
+
+// The three functions below tell whether an update fits the object it addresses: the object has
+// the attribute, and the value is of the kind that attribute is sent as. A removal fits where it
+// can be carried out: a text becomes empty, a scalar zero, a port reference null, and a deviation
+// is deleted. It does not fit a slot's keyed numbers, where zero is a value like any other, nor
+// the announcement of a transceiver. An attribute that gets a setter in store() must be listed
+// here too, or its updates count as unknown.
+
+// The description is a port's only attribute.
+bool portAccepts(LogicalUpdate const& u) noexcept {
+  return u.attrId == 258 && (u.kind == ValueKind::data || u.kind == ValueKind::removed);
+}
+
+bool slotAccepts(LogicalUpdate const& u) noexcept {
+  bool const removed = u.kind == ValueKind::removed;
+  switch (u.attrId) {
+    case Slot::kDerivedNameAttrId:
+      return removed || u.kind == ValueKind::data;
+    case Slot::kMboDeviceAttrId:
+    case Slot::kMdioPortAddressAttrId:
+    case Slot::kXcvrSlotCapabilitiesAttrId:
+      return removed || u.kind == ValueKind::u32;
+    case Slot::kPortAttrId:
+      return removed || u.kind == ValueKind::entity;
+    case Slot::kSmbusDeviceIdAttrId:
+    case Slot::kLaneToChannelMappingAttrId:
+      return u.kind == ValueKind::u32;
+    case Slot::kScaledXcvrRxTraceLengthAttrId:
+    case Slot::kScaledXcvrTxTraceLengthAttrId:
+      return u.kind == ValueKind::f32;
+    case Slot::kXcvrAttrId:
+      return u.kind == ValueKind::entity;
+    default:
+      return false;
+  }
+}
+
+bool xcvrAccepts(LogicalUpdate const& u) noexcept {
+  bool const removed = u.kind == ValueKind::removed;
+  switch (u.attrId) {
+    // The component's texts, description to api, then the unit's and the transceiver's own.
+    case 258:
+    case 259:
+    case 260:
+    case 261:
+    case 262:
+    case 263:
+    case 264:
+    case 265:
+    case 266:
+    case Inventory::FruBase::kKvnAttrId:
+    case Inventory::FruBase::kSliceIdAttrId:
+    case Xcvr::kIdEepromContentsAttrId:
+    case Xcvr::kIdEepromEncodingAttrId:
+      return removed || u.kind == ValueKind::data;
+    // The requirement and the unit number, then the unit's numbers and flags.
+    case 267:
+    case 268:
+    case Inventory::FruBase::kDeviationAttrId:
+    case Inventory::FruBase::kManagingCellIdAttrId:
+    case Inventory::FruBase::kValidAttrId:
+    case Inventory::FruBase::kGenerationIdAttrId:
+      return removed || u.kind == ValueKind::u32;
+    default:
+      return false;
+  }
+}
+
+// The text an update carries; empty for a removal.
+Kiv::String8 textOf(LogicalUpdate const& u) {
+  return u.kind == ValueKind::data ? Kiv::String8(u.data) : Kiv::String8();
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(std::function<void(Kiv::Ptr<SlotDir> const&)> watch) : watch_(std::move(watch)) {}
 ModelBuilder::~ModelBuilder() = default;
@@ -23,6 +103,12 @@
   // Entity 3 stands for the directory here; its slot id attribute carries the new slot's number in
   // intKey.
   if (u.entityId == 3 && u.attrId == Slot::kSlotIdAttrId) {
+    // An announcement carries the slot's type as text. Anything else, a removal among them, must
+    // not bring a directory or a slot into being.
+    if (u.kind != ValueKind::data) {
+      ++unknown_;
+      return;
+    }
     // The child announcement: the directory makes the slot.
     if (!dir_) {
       dir_ = slotDirFactory("xcvrSlotsModel");
@@ -55,13 +141,21 @@
   Known const k = it->second;
   switch (k.kind) {
     case Kind::port:
-      static_cast<Inventory::Port*>(k.entity)->descriptionIs(Kiv::String8(u.data));
+      if (!portAccepts(u)) {
+        ++unknown_;
+        return;
+      }
+      static_cast<Inventory::Port*>(k.entity)->descriptionIs(textOf(u));
       return;
     case Kind::slot: {
+      if (!slotAccepts(u)) {
+        ++unknown_;
+        return;
+      }
       auto& s = *static_cast<Slot*>(k.entity);
       switch (u.attrId) {
         case Slot::kDerivedNameAttrId:
-          s.derivedNameIs(Kiv::String8(u.data));
+          s.derivedNameIs(textOf(u));
           break;
         case Slot::kMboDeviceAttrId:
           s.mboDeviceIs(MboDeviceInstance(u.u32));
@@ -108,16 +202,17 @@
           byId_[u.entity] = Known{Kind::xcvr, x.ptr()};
           break;
         }
-        default:
-          ++unknown_;
       }
       return;
     }
     case Kind::xcvr: {
+      if (!xcvrAccepts(u)) {
+        ++unknown_;
+        return;
+      }
       auto& x = *static_cast<Xcvr*>(k.entity);
-      // Values of any other kind, a removal among them, give an empty string, so a removed text
-      // attribute is set to empty.
-      Kiv::String8 const text = u.kind == LogicalUpdate::Value::data ? Kiv::String8(u.data) : Kiv::String8();
+      // Used by the text attributes alone; a removed one is set to empty.
+      Kiv::String8 const text = textOf(u);
       switch (u.attrId) {
         case 258:
           x.descriptionIs(text);
@@ -155,9 +250,14 @@
         case Inventory::FruBase::kKvnAttrId:
           x.kvnIs(text);
           break;
-        // The one attribute here with a string key; any nonzero value counts as true.
+        // The one attribute here with a string key; any nonzero value counts as true. A removal
+        // deletes the entry, which is not the same as filing false under its key.
         case Inventory::FruBase::kDeviationAttrId:
-          x.deviationIs(Kiv::String8(u.stringKey), u.u32 != 0);
+          if (u.kind == ValueKind::removed) {
+            x.deviationDel(Kiv::String8(u.stringKey));
+          } else {
+            x.deviationIs(Kiv::String8(u.stringKey), u.u32 != 0);
+          }
           break;
         case Inventory::FruBase::kManagingCellIdAttrId:
           x.managingCellIdIs(::Cell::CellId(static_cast<std::uint16_t>(u.u32)));
@@ -177,8 +277,6 @@
         case Xcvr::kIdEepromEncodingAttrId:
           x.idEepromEncodingIs(text);
           break;
-        default:
-          ++unknown_;
       }
       return;
     }
